The knowledge of what a piece set consists of is spread over the code. The kinds and their names are spelled out separately for reading a kind, for printing it and for listing its files. Saving ignores the quarter turns recorded for each file and counts positions instead, so reordering a list would silently write wrongly turned files. Describe each kind once, and have reading, printing, listing and saving all follow that description, including its recorded turns. Callers should notice no difference: file names, write order, status texts and the grid's final state stay as they are.

The facts about a set kind currently live in three functions. MembersOf switches over PieceSetKind to pick a list of suffixes and quarter turns, PieceSetKindOf compares an upper-cased text with "NSEW" and "NS", and PieceKindText switches again to produce those same texts. Each function has its own fallback to the four-file kind. Nothing ties them together, so a change to one can leave the other two behind.

The more serious weakness is in saving. Each SetMember records quarterTurns, and PieceSetFiles copies that number into the PieceSetFile it returns. SavePieceFileSet never reads it. Its loop turns the grid once before every file after the first, so the grid held at a write depends on the index alone. The comment above MembersOf admits the dependency by saying that quarterTurns equals the index.

That is correct for the lists as they stand, but only by agreement between a comment and a loop. Suppose the four-file list were reordered to N with 0, S with 2, E with 3 and W with 1. The present loop would write S after a single turn, although its entry says 2, so the S file would hold the west grid. WritePieceFile would have no reason to refuse it, and the result would report success. I want the recorded number to be the one that decides.

I therefore put the kind, its text and its members into one SetLayout entry and keep all three entries in SetLayouts. PieceSetKindOf searches them by text, while LayoutOf searches them by kind and serves both PieceKindText and PieceSetFiles. The four-file entry comes first and is the fallback for both searches, which preserves the present rule that an unknown text or kind means N.

For the turning, TurnWholeGrid now takes the number of quarter turns the grid holds and the number that is wanted. It makes (wanted - held + 4) % 4 rotations. Both numbers are between 0 and 3, so the sum is never negative and the remainder is the shortest way forward, always in the one direction that RotateRange offers. The caller keeps the current count in a local variable.

The NS kind is a good example to work through. Today the loop writes the NS file without turning, turns once and writes EW. Then the closing loop starts at 1 and runs while turns is below 4, which adds three turns. Under the new lines the first file needs (0 - 0 + 4) % 4, which is 0 turns, the second needs (1 - 0 + 4) % 4, which is 1, and the return to 0 needs (0 - 1 + 4) % 4, which is 3. The total is four turns in both versions, at the same points between the writes.

The other two kinds also agree. For N, the files need 0, 1, 1 and 1 turns and the return from 3 to 0 needs one more, exactly as now. For NSEW, the only file needs none and the return needs none, so the special case for sets with a single file disappears without changing what happens. This matters because every rotation shows status texts, and an extra round for a one-file set would be visible to the user.

With the reordered list from above, the new code makes 0, 2, 1 and 2 turns before the four writes and then three to return. That is eight in all, two full turns, so the grid still ends as it started. Each file would get the grid its entry describes, whatever the order.

I considered rotating a scratch copy of the grid for each file and leaving the caller's grid alone. That would make the return trip unnecessary for the heights, but the rotations also produce the progress texts, so I would either lose some of them or keep turning a copy for show. I also considered only checking that quarterTurns matches the index, but that would preserve the duplication and merely guard it.

Some details need care. PieceKindText returns a const char*, so the layout stores string literals, whose lifetime is not tied to the table. The table is a function-local static, as the present lists are, so LayoutOf can safely return a reference to an entry. The entries must keep their turns within 0 to 3, and I state that next to the table. A failed write does not affect the count, because the count is updated right after the turn and before the write.

Callers need no change. The command-line verb passes its kind option to PieceSetKindOf and builds its output list from PieceSetFiles, and the main window also uses PieceSetKindOf on a suffix; all of those signatures and results stay the same. The "Save failed" text still comes after the final turns, so it is still the last status shown when a file is refused.

Tests should pin down that "nsew", "Ns" and an unknown text still give their kinds, and that PieceKindText gives back the matching texts. For each kind, a save should leave the grid equal to a copy taken beforehand, and each written file should hold the grid turned by its quarterTurns. Counting the rotations through a recording StatusSink is also worthwhile: four for N, four for NS and none for NSEW.

@@ -18,46 +18,56 @@
     int quarterTurns;
 };
 
-// Each list's order is the write order. An entry's quarterTurns equals its index, since
-// SavePieceFileSet turns the grid once before each file after the first. A kind not named in the
-// switch gets the four-file list.
-const std::vector<SetMember>& MembersOf(PieceSetKind kind) {
-    static const std::vector<SetMember> kFour = {{"N", 0}, {"W", 1}, {"S", 2}, {"E", 3}};
-    static const std::vector<SetMember> kTwo = {{"NS", 0}, {"EW", 1}};
-    static const std::vector<SetMember> kOne = {{"NSEW", 0}};
-    switch (kind) {
-        case PieceSetKind::NSEW: return kOne;
-        case PieceSetKind::NS: return kTwo;
-        case PieceSetKind::N: break;
+// One kind of set: the text that names it, and its files in write order.
+struct SetLayout {
+    PieceSetKind kind;
+    const char* text;
+    std::vector<SetMember> members;
+};
+
+// All that is known of the kinds. The first entry also stands for any kind or text that no entry
+// names. Every quarterTurns is 0 to 3; the members may come in any order of turns.
+const std::vector<SetLayout>& SetLayouts() {
+    static const std::vector<SetLayout> kLayouts = {
+        {PieceSetKind::N, "N", {{"N", 0}, {"W", 1}, {"S", 2}, {"E", 3}}},
+        {PieceSetKind::NS, "NS", {{"NS", 0}, {"EW", 1}}},
+        {PieceSetKind::NSEW, "NSEW", {{"NSEW", 0}}},
+    };
+    return kLayouts;
+}
+
+const SetLayout& LayoutOf(PieceSetKind kind) {
+    for (const SetLayout& layout : SetLayouts()) {
+        if (layout.kind == kind) return layout;
     }
-    return kFour;
+    return SetLayouts().front();
 }
 
 // The range is the whole 17 x 17 piece, which is square, so the rotation always takes place and
 // shows its status texts.
-void TurnWholeGrid(PieceGrid& grid, StatusSink& status) { RotateRange(grid, CellRange{1, 17, 1, 17}, status); }
+// Takes the grid from the quarter turns it holds to those wanted, both 0 to 3. Four turns are a
+// full circle, so a wanted count below the held one is reached by turning on past the start.
+void TurnWholeGrid(PieceGrid& grid, int held, int wanted, StatusSink& status) {
+    for (int left = (wanted - held + 4) % 4; left > 0; --left) RotateRange(grid, CellRange{1, 17, 1, 17}, status);
+}
 
 }  // namespace
 
 PieceSetKind PieceSetKindOf(std::string_view kindText) {
     const std::string upper = UpperAscii(kindText);
-    if (upper == "NSEW") return PieceSetKind::NSEW;
-    if (upper == "NS") return PieceSetKind::NS;
-    return PieceSetKind::N;
+    for (const SetLayout& layout : SetLayouts()) {
+        if (upper == layout.text) return layout.kind;
+    }
+    return SetLayouts().front().kind;
 }
 
 const char* PieceKindText(PieceSetKind kind) {
-    switch (kind) {
-        case PieceSetKind::NSEW: return "NSEW";
-        case PieceSetKind::NS: return "NS";
-        case PieceSetKind::N: break;
-    }
-    return "N";
+    return LayoutOf(kind).text;
 }
 
 std::vector<PieceSetFile> PieceSetFiles(const PieceSetNames& set) {
     std::vector<PieceSetFile> files;
-    for (const SetMember& member : MembersOf(set.kind)) {
+    for (const SetMember& member : LayoutOf(set.kind).members) {
         const std::string path = JoinPath(set.folder, set.name + member.suffix) + "." + set.extension;
         files.push_back(PieceSetFile{member.suffix, path, BackupPathOf(path), member.quarterTurns});
     }
@@ -70,10 +80,11 @@
     const std::vector<PieceSetFile> files = PieceSetFiles(set);
     // Every member list has at least one entry, so front() always exists.
     result.northPath = files.front().path;
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        const PieceSetFile& file = files[index];
-        // Turning before the write makes the grid at file index k hold k quarter turns.
-        if (index > 0) TurnWholeGrid(grid, status);
+    // The quarter turns the grid holds at the moment, counted from how it was handed in.
+    int held = 0;
+    for (const PieceSetFile& file : files) {
+        TurnWholeGrid(grid, held, file.quarterTurns, status);
+        held = file.quarterTurns;
         // A file the writer refuses (a folder, an .out or .bak name) fails alone.
         Outcome outcome = WritePieceFile({skeletonPath, file.path, set.name}, grid);
         if (outcome) {
@@ -82,12 +93,8 @@
             result.failures.push_back({file.path, outcome.message()});
         }
     }
-    // Four quarter turns in all bring the grid back; a one-file set never turned.
-    if (files.size() > 1) {
-        // The turns made so far number files.size() - 1; this adds the rest up to four. The N set
-        // makes three in the loop and gets one here; NS makes one and gets three.
-        for (std::size_t turns = files.size() - 1; turns < 4; ++turns) TurnWholeGrid(grid, status);
-    }
+    // Back to the start; a one-file set never left it, so it makes no turn here.
+    TurnWholeGrid(grid, held, 0, status);
     // This comes after the final turns, so its text replaces their "All Done".
     if (!result.ok()) {
         status.Status("Save failed: " + std::to_string(result.failures.size()) + " of " + std::to_string(files.size()) +
